`bench_analysis cycles` compares memory and objects at only two points, after cycle 20 and at the end of the 200 cycles. When the figures are high, nobody can tell a single jump from growth in each cycle, and the two have different causes. We want `bench_analysis cycles course` to print, below the usual figures, the time, heap, resident set and QObject growth for each 20 cycles, and to say where the heap grew fastest. Output without `course` stays as it is. A second argument that makes no sense, ignored today, should get the usage message.

Row 7 of this benchmark watches what entering and leaving analysis mode leaves behind. The constants set `c_nCycles` to 200 and `c_nEarlyCycles` to 20, and the comment between them says that memory and objects are compared after that many cycles and at the end. The loop follows this: when `cycle == c_nEarlyCycles`, it stores `residentEarly` and `heapEarly`, and the closing notes set the early values against the late ones, such as `heapLate` and `directLate`.

Two readings are enough for a verdict but not for a diagnosis. The growth between cycle 20 and cycle 200 is one number, and very different histories lead to the same number. A leak in each cycle and a one-time allocation halfway through call for different searches, so the person reading a bad figure has to learn which of the two it is.

Suppose the heap grows by 30 KB in each cycle, except in cycles 101 to 120, where it grows by 320 KB per cycle. From cycle 20 to cycle 200 that makes 160 times 30 plus 20 times 320, which is 11200 KB, or about 62.2 KB per cycle over 180 cycles. A run that grows by a steady 62.2 KB in each cycle has the same two end points. With the present readings both runs look alike.

With readings every 20 cycles they come apart. In the first run nine stretches show +30.0 KB and the stretch 101-120 shows +320.0 KB, so the last line gives a median of +30.0 KB and a highest value of +320.0 KB in cycles 101-120. In the steady run each stretch shows +62.2 KB, and the median equals the highest value. That comparison is the answer the reader needs, so I print it in so many words after the stretches.

I make this an extra word after `cycles` and not a part of the normal output. The result table is read by `bench/run`, and the lines under it are meant for people. Ten more lines on each ordinary run would bury the existing notes. `PrintNote` is the right channel, because it prints under the table and adds no table row that would need a target of its own.

An alternative is to make the early cycle adjustable and run the benchmark several times. That needs a new process for each point, and a jump might then fall in another place each time. Readings taken within a single run describe one history, and they cost only a few calls between cycles.

Each reading holds the cycle number, the resident set, the heap in use and the number of QObject descendants of the main window. `readingAfter` takes them with `ResidentKiB`, `heapInUse` and `descendants`, so the course and the existing early readings measure the same things. The call stands directly after `cycles.push_back(millisecondsSince(start))`. The time of the finished cycle is therefore already stored, and the work of taking a reading is not charged to it.

The first stretch needs a starting point, so I take one reading labelled cycle 0 before the loop. There is a trap here: the comment in the loop says that toolbars delete the buttons of removed actions later, which is why each cycle ends with `sendPostedEvents` for `QEvent::DeferredDelete`. An earlier exit from analysis mode may probably have left such deletions pending. I send the same events before the first reading, so that the first stretch does not appear to lose objects.

The readings themselves must not disturb the heap figure. The vector that keeps them is reserved before the first reading, with `c_nCycles / c_nCourseStep + 2` places, which is 12. The run needs 11, one for cycle 0 and ten for cycles 20 to 200. The list does not reallocate while cycles are being observed, and without `course` it stays empty and no extra reading is taken.

The stretches follow from neighbouring readings, not from a fixed width. A reading is taken at each multiple of `c_nCourseStep` and also at `c_nCycles`, and `printCourse` divides by the difference of the two cycle numbers. If somebody later sets the cycles to 210, the last ten cycles get their own line with the right divisor. The times of a stretch are the entries of `cycles` from index `from.cycle` up to, but not including, `to.cycle`. Index 0 belongs to cycle 1, so the stretch 21-40 uses indices 20 to 39.

For objects a plain difference is hard to judge, because some growth is expected: each entry builds a toolbar and a Report menu anew. I therefore pass `extension->barObjects()` and print the expected growth beside the measured one. The closing line counts the stretches in which the two are equal. A mismatch that shows up in only one stretch points to an event, while a mismatch in all of them points to the cycle itself.

A median over 20 cycles is a weaker statement than one over the longer windows governed by `c_nTimeWindow`. I print it because it can show that a slow stretch coincides with a memory jump, but I give it no verdict, and the comment on `printCourse` says that it serves for orientation only. The existing judgements keep their own inputs.

The command line needs some care. At present only `arguments().value(1)` is read, so `bench_analysis cycles course` runs an ordinary row 7 and silently drops the second word. From now on it sets `course`. `bench_analysis switch course` runs the switches today, and it will print the usage line and return 2, as `bench_analysis course` already does. I accept that stricter behaviour, since a mistyped word would otherwise look like a run without growth to report. Whether any script passes a stray second word still has to be checked; a run without arguments behaves as before.

A check should pin down a few things. `cycles course` prints ten stretch lines, from 1-20 to 181-200, and one closing line, all after the notes that are there now. Plain `cycles` prints none of them. `cycles` with any other second word, and `switch` with any second word, return 2. The numbers themselves depend on the machine, so a check should not compare them with fixed values.

@@ -19,6 +19,8 @@
 // temporary folder that holds the demo's Standard template.
 //
 //   bench_analysis [switch|cycles]      both rows, or one of them
+//   bench_analysis cycles course        row 7, then its figures for each 20 cycles:
+//                                       a jump in one place, or growth all along
 
 #include "bench/BenchSupport.h"
 #include "extension/BaseExtension.h"
@@ -65,6 +67,8 @@
 const int c_nSwitches = 50;
 const int c_nGrabSwitches = 20;
 const int c_nCycles = 200;
+// "cycles course" prints a line for each stretch of this many cycles.
+const int c_nCourseStep = 20;
 // Memory and objects are compared after this many cycles and at the end.
 const int c_nEarlyCycles = 20;
 // Times are compared over this many cycles at the start and at the end: windows of
@@ -321,11 +325,72 @@
     return true;
 }
 
-// Row 7.
-void enterExitCycles(CBenchExtension* extension, NTarsel::CMainWindow* window)
+// What the process and the main window hold after a cycle.
+struct SReading
+{
+    int cycle;
+    long residentKiB;
+    size_t heapBytes;
+    int objects;
+};
+
+SReading readingAfter(int cycle, const QObject* window)
+{
+    SReading reading;
+    reading.cycle = cycle;
+    reading.residentKiB = NBench::ResidentKiB();
+    reading.heapBytes = heapInUse();
+    reading.objects = descendants(window);
+    return reading;
+}
+
+// The course of row 7: a line for each stretch between two readings, then where the
+// heap grew fastest. A highest value far above the median is a jump, one close to it
+// steady growth. The times of such short stretches are for orientation only.
+// cycles holds the time of each cycle, barObjects the objects each one should add.
+void printCourse(const std::vector<SReading>& readings, const std::vector<double>& cycles, int barObjects)
+{
+    using namespace NBench;
+    std::vector<double> heapPerCycleKB;
+    size_t highest = 0;
+    int asExpected = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const SReading& from = readings[i - 1];
+        const SReading& to = readings[i];
+        const int count = to.cycle - from.cycle;
+        const std::vector<double> times(cycles.begin() + from.cycle, cycles.begin() + to.cycle);
+        heapPerCycleKB.push_back((double(to.heapBytes) - double(from.heapBytes)) / 1e3 / count);
+        if (heapPerCycleKB.back() > heapPerCycleKB[highest])
+            highest = i - 1;
+        const double residentPerCycleKB = double(to.residentKiB - from.residentKiB) * 1.024 / count;
+        const int added = to.objects - from.objects;
+        const int expected = count * barObjects;
+        if (added == expected)
+            ++asExpected;
+        PrintNote(note("row 7: cycles %d-%d: %.1f ms per cycle (median); heap in use %+.1f KB and resident set "
+                       "%+.1f KB per cycle; QObjects in the main window %+d (%+d expected)",
+                       from.cycle + 1, to.cycle, Median(times), heapPerCycleKB.back(), residentPerCycleKB, added,
+                       expected));
+    }
+    PrintNote(note("row 7: heap in use per cycle over these stretches: median %+.1f KB, highest %+.1f KB in cycles "
+                   "%d-%d; QObjects as expected in %d of %zu stretches",
+                   Median(heapPerCycleKB), heapPerCycleKB[highest], readings[highest].cycle + 1,
+                   readings[highest + 1].cycle, asExpected, heapPerCycleKB.size()));
+}
+
+// Row 7; with course also its figures stretch by stretch.
+void enterExitCycles(CBenchExtension* extension, NTarsel::CMainWindow* window, bool course)
 {
     using namespace NBench;
     QAction* analysis = extension->analysisAction();
+    std::vector<SReading> readings;
+    if (course) {
+        // Reserved now, so that keeping the readings does not show in the heap.
+        readings.reserve(size_t(c_nCycles / c_nCourseStep + 2));
+        // Deletions still pending from before belong to no cycle.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        readings.push_back(readingAfter(0, window));
+    }
     std::vector<double> cycles;
     long residentEarly = 0;
     size_t heapEarly = 0;
@@ -343,6 +408,8 @@
         // Toolbars delete the buttons of removed actions later; that belongs to the cycle.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cycles.push_back(millisecondsSince(start));
+        if (course && (cycle % c_nCourseStep == 0 || cycle == c_nCycles))
+            readings.push_back(readingAfter(cycle, window));
         if (cycle == c_nEarlyCycles) {
             residentEarly = ResidentKiB();
             heapEarly = heapInUse();
@@ -387,6 +454,8 @@
                    c_nEarlyCycles, double(heapLate) / 1e6, c_nCycles));
     PrintNote(note("row 7: direct QObject children of the main window %d after cycle %d, %d after %d", directEarly,
                    c_nEarlyCycles, directLate, c_nCycles));
+    if (course)
+        printCourse(readings, cycles, extension->barObjects());
 }
 
 } // namespace
@@ -395,9 +464,13 @@
 {
     NTarsel::CApplication application(argc, argv);
     // "switch" or "cycles" runs one of the two (for a profiler); nothing runs both.
+    // "course" after "cycles" adds the figures of row 7 stretch by stretch.
     const QString only = application.arguments().value(1);
-    if (!only.isEmpty() && only != QLatin1String("switch") && only != QLatin1String("cycles")) {
-        std::fprintf(stderr, "usage: bench_analysis [switch|cycles]\n");
+    const QString detail = application.arguments().value(2);
+    const bool course = only == QLatin1String("cycles") && detail == QLatin1String("course");
+    if ((!only.isEmpty() && only != QLatin1String("switch") && only != QLatin1String("cycles"))
+        || (!detail.isEmpty() && !course)) {
+        std::fprintf(stderr, "usage: bench_analysis [switch|cycles [course]]\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -436,6 +509,6 @@
     if (extension.inAnalysis())
         return 1;
     if (only != QLatin1String("switch"))
-        enterExitCycles(&extension, host.window());
+        enterExitCycles(&extension, host.window(), course);
     return switched ? 0 : 1;
 }
